Accepted samples that arrive through a TextSource are never checked for merging correctly, and the test source can only split a text every three bytes. Cover merging from such a source, with single-byte pieces too, so that a mistake at a piece boundary is caught.

PiecesSource exists to hand a text over in small pieces, but its read takes the minimum of the buffer size, a fixed 3 and the bytes left. The cuts therefore always fall after every third byte, and any token that happens to fit between two cuts is never split. The comment on the neighbouring test says that a refused sample is placed in its own text, read whole or in pieces. That concerns errors, whereas an accepted sample read in pieces also has to merge like one read whole.

I make the piece size a constructor argument with a default of 3, so the existing construction from a text alone still compiles and splits as it does today. A second source class for single bytes would repeat the same copying code. Size 1 is the most useful addition because it puts a boundary between every two neighbouring bytes, and keeping 3 beside it covers pieces that hold several characters. A piece size of 0 makes read return 0 immediately, which TextSource defines as the end of the text, so the class comment warns about it.

Take the sample {"owner": {"site": "s"}, "id": 25}, which is 34 bytes long. Under the present lines it arrives as {"o, then wne, then r": and so on, and the two digits of 25 land in the same piece. With a piece size of 1, every byte comes alone, so the key owner is split at each letter and 25 is split between its digits. With the default, an 11-byte text still arrives as 3, 3, 3 and 2 bytes.

The new test reads two samples through the source at both sizes, requires each to be accepted, and compares the outline of the merged document with the one readAll gives for the same texts. The samples list id and owner in opposite orders and put different members inside owner, so the comparison involves real merging. I compare with the whole-text result because agreement between the two ways of reading is the property I want to pin down. Each run needs its own SampleSetReader, since a reader is spent after finish. The parser should already handle single-byte reads, because TextSource lets a source return fewer bytes than it was asked for.

@@ -70,17 +70,17 @@
     return reader.finish();
 }
 
-// Hands a text over three bytes at a time.
+// Hands a text over pieceSize bytes at a time; a size of 0 would end the text at once.
 class PiecesSource : public TextSource {
 public:
     // Keeps a view of the text, so the string behind it has to outlive the source.
-    explicit PiecesSource(std::string_view text) : m_text(text) {}
+    explicit PiecesSource(std::string_view text, std::size_t pieceSize = 3) : m_text(text), m_pieceSize(pieceSize) {}
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         // The smallest of the three bounds keeps the copy inside both buffer and text. An 11-byte
-        // text arrives as 3, 3, 3 and 2 bytes, then 0 once it is used up.
-        const std::size_t count = std::min({size, std::size_t{3}, m_text.size() - m_at});
+        // text in pieces of 3 arrives as 3, 3, 3 and 2 bytes, then 0 once it is used up.
+        const std::size_t count = std::min({size, m_pieceSize, m_text.size() - m_at});
         std::memcpy(buffer, m_text.data() + m_at, count);
         m_at += count;
         return count;
@@ -88,6 +88,7 @@
 
 private:
     std::string_view m_text;
+    std::size_t m_pieceSize;
     std::size_t m_at = 0;
 };
 
@@ -146,6 +147,23 @@
     ASSERT_TRUE(merged.document) << merged.error->message();
     EXPECT_EQ(outline(merged),
               (std::vector<std::string>{"top array", "  [] object", "    a number 1/2", "    b boolean 1/2"}));
+}
+
+// Pieces of one byte split every key and literal of more than one character.
+TEST(SampleSet, MergesSamplesReadInPiecesAsThoseReadWhole)
+{
+    const std::vector<std::string> texts = {R"({"id": 1, "owner": {"login": "a"}})",
+                                            R"({"owner": {"site": "s"}, "id": 25})"};
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        SampleSetReader reader;
+        for (const std::string& text : texts) {
+            PiecesSource pieces(text, pieceSize);
+            ASSERT_FALSE(reader.read(pieces)) << text;
+        }
+        const ParseOutcome merged = reader.finish();
+        ASSERT_TRUE(merged.document) << pieceSize;
+        EXPECT_EQ(outline(merged), outline(readAll(texts))) << pieceSize;
+    }
 }
 
 // A refused sample is placed in its own text, read whole or in pieces.
